A player who travels through a teleporter comes out still in the collision group that objects wear while in transit, a group nothing accepts, so he can no longer touch things as he did before. Shots and blocks get a proper group on delivery, but the player gets none. He should leave the outlet in the collision group he had when he was swallowed. An object already on its way through the pipes must also not be swallowed by a second inlet that touched it. Shots and blocks should come out exactly as they do today.

The fault comes from a mismatch between the table of kinds and `Deliver`. `Kinds` has three rows: "block" accepts "_chocoBlock", "bits" accepts "_choco" and "player" accepts `Names::Player`. `Deliver`, however, compares the object's name only with "_choco" and "_chocoBlock" when it chooses a collision group. The player matches neither comparison, so his collision group is never set on the way out.

That matters because `TakeOutOfPlay` calls `SetZCollision(InTransitGroup)` on any object with a collision object. `InTransitGroup` is 99, and the class declares it as a group no one accepts. A shot then gets `ShotGroup`, which is 2, and a block gets `BlockGroup`, which is 3. The player keeps 99 after he has been placed at the outlet and made visible.

Take a player whose group is 5 before he touches the inlet; the number is only an example. At present `TakeOutOfPlay` sets it to 99, both name comparisons in `Deliver` fail, and he stands at the outlet with 99. With the new lines, 5 is remembered when he is taken and set again on delivery. A "_choco" shot goes from its own group to 99 and then to 2 in both cases, so nothing changes for it.

The obvious small fix is a third branch in `Deliver` with a constant for the player's group. I reject it because nothing here says what that group is, and a guessed number would break silently if the player's own class used another one. Reading the group at the moment he is taken is right whatever the value is, and it stays right if that class changes the value later.

The opposite shortcut is to leave the player's group alone while he travels. That would keep him able to collide at the waiting place, which is height `OutOfPlayY`, or -100, at x 0. Other objects in transit wait at the same spot, and the transit group is there to keep waiting objects from being touched. So the group still has to change on entry and has to be given back on exit.

The remembered group needs a place to live. One teleporter can have several objects under way, because each pipe segment holds one, so a single value per teleporter would not be a sound design. The class declaration also stays as it is. I therefore keep a small file-local map from the object's unique id to its group. Only plain numbers are stored, so the map never keeps an object alive and never points at one that has been released.

To keep that map small, only objects that need their old group back go into it. The table gets a `deliveredGroup` column, which is `BlockGroup` for blocks, `ShotGroup` for shots and empty for the player. `EnterTransitGroup` records a group only when that column is empty or no kind accepts the name. Shots and blocks, which the respawn destroys while they are in the pipes, therefore leave no entries behind. An entry is erased on delivery, and if the player is taken again before that, the assignment replaces the old value.

Remembering the group makes a second weakness matter more. `Update` picks the first touched object that has the accepted name and is not about to be destroyed, and it does not ask whether the object is already in transit. Contacts are the results of the frame's collision pass, so a second inlet updated later in the same frame probably still sees an object that the first inlet has just moved away. It would then take that object again and hand it to its own chain.

For the player this would undo the repair. Suppose two "player" inlets touch him in one frame and his group is 5. The first inlet records 5 and sets 99; without a check, the second would record 99 as his own group, and he would come out with 99 again. With `IsInTransit` in the loop, the second inlet passes him over and goes on to its next contact, so the record stays 5 and he travels through one chain. The same check keeps a shot or a block from being carried by two chains.

The check compares the object's current group with `InTransitGroup` instead of looking in the map, because shots and blocks are not in the map. An object without a collision object counts as not in transit, so it is still taken as it is now. The one case I want to confirm in the player's own code is a respawn in the middle of a journey: it has to give him a normal group itself, because emptying the pipes means `Deliver` is not called for him.

Since `Deliver` now needs the table for the group, I let it decide the launch as well. A `launched` column replaces the two comparisons with "_choco", so the names are written once, in the table. For a shot the velocity is still the outlet's direction times `LaunchSpeed`, even when it has no collision object. Its age is still reset and it still gets `ShotLifeTime`, which is 5 seconds. A name that matches no row is not launched, which is also what happens today.

The pipe segments call `Deliver` at the end of a chain, but it can also be called directly for an object that was never taken. In that case the map has no entry, so the group of a player or of an object with an unknown name is left as it is, while a shot or a block still gets the group of its kind. `LeaveTransitGroup` tolerates a missing collision object and still erases the entry, so nothing stale survives a delivery.

Mass and gravity stay as they are. The comment at the top says that they are set anew from constants, and `Deliver` still uses `EjectedMass` and a `GravityForce` with `EjectedGravity` for everything it ejects. `RemoveAllForces` discards the forces, so bringing them back would be a separate design question. That comment does need a sentence on the collision group, because its claim that nothing is restored would otherwise be false for the player.

A test should give an object the player's name and a group other than 99, let a "player" inlet take it, check for 99 in transit, and check the first group again after delivery. Sending him through twice should give the same result. Another test should let two inlets of one kind touch the same object in one frame and expect only one first segment to be occupied. For a shot and a block, the groups 2 and 3 should be checked after delivery, together with the shot's velocity and lifetime.

@@ -3,8 +3,9 @@
  * sprite's name decides both which object is accepted and which outlet is used; OnStart resolves
  * them, lays the segments and keeps a link to the one nearest the inlet. Update takes a touching
  * object out of play and hands it to that segment, and Deliver puts an object back into play at
- * the outlet. Deliver does not restore what TakeOutOfPlay removed: mass and gravity are set anew
- * from constants.
+ * the outlet. Deliver does not restore the mass and the forces that TakeOutOfPlay removed: mass and
+ * gravity are set anew from constants. The collision group is the one the table of kinds names, or,
+ * for the player, the one he had when he was taken.
  */
 #include "game/mechanisms/Sugarloom_teleportClass.h"
 
@@ -19,17 +20,22 @@
 #include "physics/Physics_MassProperties.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 struct Kind {
     std::string_view kind;
     std::string_view accepted;
+    // The collision group the object has after delivery; empty for an object that gets back the
+    // group it had when it was taken.
+    std::optional<std::uint8_t> deliveredGroup;
+    bool launched;  // leaves along the outlet's angle and lives for ShotLifeTime
 };
 constexpr Kind Kinds[] = {
-    {"block", "_chocoBlock"},
-    {"bits", "_choco"},
-    {"player", Names::Player},
+    {"block", "_chocoBlock", teleportClass::BlockGroup, false},
+    {"bits", "_choco", teleportClass::ShotGroup, true},
+    {"player", Names::Player, std::nullopt, false},
 };
 
 constexpr std::size_t KindStart = 2;   // the kind follows two characters ("in")
@@ -47,6 +53,55 @@
     if (!std::isfinite(distance) || distance >= static_cast<double>(teleportClass::MaxRunSegments) * width)
         return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(distance) / width) + 1;
+}
+
+// The kind whose teleporters accept an object of that name; null when there is none.
+const Kind* KindAccepting(std::string_view name)
+{
+    for (const Kind& known : Kinds) {
+        if (name == known.accepted)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The groups of the objects in transit that get their own group back, by unique object id. Shots
+// and blocks are not listed, so those destroyed in the pipes leave nothing behind here.
+std::map<std::uint32_t, std::uint8_t> ownGroups;
+
+bool IsInTransit(const Zantra::GameObject& object)
+{
+    const Collision2D::DynamicObject* collision = object.GetCollisionObject();
+    return collision != nullptr && collision->GetZCollision() == teleportClass::InTransitGroup;
+}
+
+// Puts the object into the group no one accepts, and remembers its own one if its kind names none
+// for the delivery.
+void EnterTransitGroup(const Zantra::GameObject& object)
+{
+    Collision2D::DynamicObject* collision = object.GetCollisionObject();
+    if (collision == nullptr)
+        return;
+    const Kind* kind = KindAccepting(object.GetName().View());
+    if (kind == nullptr || !kind->deliveredGroup)
+        ownGroups[object.GetID()] = collision->GetZCollision();
+    collision->SetZCollision(teleportClass::InTransitGroup);
+}
+
+// Gives the object the group of its kind, else the remembered one. An object with neither, one that
+// was never taken, keeps the group it has.
+void LeaveTransitGroup(const Zantra::GameObject& object)
+{
+    const Kind* kind = KindAccepting(object.GetName().View());
+    const auto own = ownGroups.find(object.GetID());
+    if (Collision2D::DynamicObject* collision = object.GetCollisionObject()) {
+        if (kind != nullptr && kind->deliveredGroup)
+            collision->SetZCollision(*kind->deliveredGroup);
+        else if (own != ownGroups.end())
+            collision->SetZCollision(own->second);
+    }
+    if (own != ownGroups.end())
+        ownGroups.erase(own);
 }
 
 }  // namespace
@@ -174,7 +229,11 @@
     const std::int32_t count = contacts.GetNumberOfCollidedSprites(false);
     for (std::int32_t i = 0; i < count && object == nullptr; ++i) {
         Zantra::GameObject* touched = contacts.GetCollidedSprite(i, false);
-        if (touched != nullptr && !touched->IsDestroyRequested() && touched->GetName().View() == acceptedName)
+        if (touched == nullptr || touched->IsDestroyRequested() || touched->GetName().View() != acceptedName)
+            continue;
+        // Another inlet touching the same object may have taken it earlier in this frame. Taking it
+        // again would put it into two chains and record the transit group as its own.
+        if (!IsInTransit(*touched))
             object = touched;
     }
     pipeClass* first = firstSegment.Get();
@@ -194,8 +253,7 @@
 {
     object.SetVisible(false);
     object.SetVelocity(Math::Vector2D(0.0f, 0.0f));
-    if (Collision2D::DynamicObject* collision = object.GetCollisionObject())
-        collision->SetZCollision(InTransitGroup);
+    EnterTransitGroup(object);
     Physics2D::MassProperties mass;
     if (object.GetMassProperties(mass)) {
         mass.SetMass(0.0f);
@@ -222,17 +280,14 @@
     object.SetOldPosition(outletPosition);
     object.SetPosition(outletPosition);
     object.RemoveContacts();
-    const std::string_view name = object.GetName().View();
-    Collision2D::DynamicObject* collision = object.GetCollisionObject();
-    if (name == "_choco") {
+    LeaveTransitGroup(object);
+    const Kind* kind = KindAccepting(object.GetName().View());
+    const bool launched = kind != nullptr && kind->launched;
+    if (launched) {
         const Zantra::Sprite* exit = outlet.Get();
         const Math::Vector2D direction = Math::AngleToVector(exit != nullptr ? exit->GetRotationAngle() : 0.0f);
         launchVelocity = Math::Vector2D(direction.x * LaunchSpeed, direction.y * LaunchSpeed);
         object.SetVelocity(launchVelocity);
-        if (collision != nullptr)
-            collision->SetZCollision(ShotGroup);
-    } else if (name == "_chocoBlock" && collision != nullptr) {
-        collision->SetZCollision(BlockGroup);
     }
     Physics2D::MassProperties mass;
     if (object.GetMassProperties(mass)) {
@@ -242,7 +297,7 @@
     object.SetVisible(true);
     object.AddForce(
         Core::Ptr<Physics2D::Force>(new Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), EjectedGravity)));
-    if (name == "_choco") {
+    if (launched) {
         // Its five seconds count from the outlet, not from when it was fired.
         object.ResetAge();
         object.SetLifeTime(ShotLifeTime);
